When RandomCase finds no usable design for a form and mode, the test failure names only the form class and the mode. It does not say which given fields came out unusable, whether they were Error, not finite, or too small, or what was drawn. Anyone who declares parts for a form has to add printouts to find out. The failure should give, for each given field that was rejected, how often and why. It should also show the last draw with its inputs, radio group choices and resulting values. Cases that are drawn successfully must stay exactly as they are for the same generator.

RandomCase draws parts and as-built inputs, runs Compute in the as-built mode, and accepts the draw only if every given field passes Usable. If a draw fails, the loop goes on to the next one, and after 200 failures the function calls ADD_FAILURE with the form's class name and the mode. By then, everything that was known about the rejected draws is gone. The failure is correct, but it does not help the person who has to act on it.

The information is lost in two steps. Usable merges three different conditions into one bool: a value that is not finite, a value equal to kErrorValue, and a value that is not above kTinyValue. The acceptance loop then merges all given fields into a single usable flag, and its short-circuit means that fields after the first bad one are not even looked at. To explain a failure, I need both the reason per value and the field it belongs to.

The three reasons point to different mistakes. Error probably means that the compute step refuses the combination, for example because a declared limit is exceeded. A value that is not finite suggests a division that the form does not guard. A zero or negative value suggests a wrong as-built mode, or a field that the mode never computes. Someone declaring parts for a form wants to tell these apart without a debugger.

I therefore introduce a small Fault enum and a FaultOf function that holds the rules, and I let Usable ask whether FaultOf gives kNone. That keeps one definition of usable. Writing a second set of conditions only for the report would be shorter at first, but the two could drift apart, and the report could then blame a field that the loop had accepted.

Splitting the condition must not change its meaning. NaN and both infinities are caught first and become kNotFinite. The value 9999999.9 becomes kError. Of the rest, only values strictly above kTinyValue are kNone, so 1e-12 itself, zero and -5 are all kTooSmall, and 1.5e-12 is still usable. The old expression gives the same accept or reject answer for each of these values.

The tallies go into a Rejections struct, as a map from field index to a map from fault to a count of draws. With maps, only fields that actually failed, and only the faults they had, take up space in the message. A vector per form field would need sizing and then a filter against empty entries. The cost is negligible, since the number of draws is capped and the map is touched only when a value is unusable.

The acceptance loop now looks at every given field instead of stopping at the first bad one. That matters when two targets fail together, because otherwise the second would never show up and the counts would depend on the order of the given fields. FaultOf has no side effects, so looking at more fields cannot influence which draws are accepted.

Counts alone do not let anyone reproduce the problem, so I also keep the last rejected draw. Compute works in place, and it may overwrite an input, so I copy the values before the call and keep both versions. The report lists the as-built inputs from the copy made before Compute and the given fields from the values after it. Keeping all the rejected draws would make the message unreadable, and one concrete example next to the totals is enough to start from.

The radio groups belong in that example too. Group 0 is fixed at the as-built mode, which the first line of the message names, but the other groups are drawn at random and can decide which formula runs. The report gives each of them by its caption. The index is safe to use, because it comes from a distribution bounded by the number of modes in the same group.

For the numbers I use an ordinary ostringstream instead of FormatEngValue. That function returns Latin-1 text with only two decimals, and its micro sign is a single byte that would be invalid in UTF-8 test output. A stream's default precision would print kErrorValue as 1e+07, which looks like a real frequency or resistance, so WriteValue prints the word Error for it. A field without a unit gets no trailing space.

Take a form where mode 1 is given F, mode 0 is the as-built mode, and Compute stores kErrorValue in F for every draw. Today the message ends at "mode 1", and nothing connects the failure to F. With the new lines the first line adds "in 200 draws run forward in mode 0", the next reads "F: Error in 200 draws", and after that come the last draw's inputs and "gives: F = Error". If F were NaN in 12 draws and Error in the other 188, its line would read "F: not finite in 12 draws, Error in 188 draws".

The successful path has to stay bit for bit the same, because the search and yield tests draw their cases through RandomCase from a generator they supply. Nothing I add consults that generator, and the copy and the tallies sit between the draws and the existing nudging of the targets. A seed that gives a certain case today therefore gives the same case afterwards. The limit on draws also keeps its value; it only gets the name kMaxDraws, so that the loop and the message cannot disagree.

When the draws run out, the function still records a non-fatal failure and returns the case with its form, mode and asBuilt set. I considered making the failure fatal, but ADD_FAILURE fits a function that returns a value, and callers would see different behaviour. The report can rely on having a last draw, since the end of the loop is reached only after every attempt was rejected, and each rejection stores one.

A test could pin this down with a small made-up FormModel whose compute step stores kErrorValue in its target, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. It should look for the field name together with "Error in 200 draws". A second form that leaves its target at zero would check the other wording, and one with two bad targets would check that both are named. The helpers stay in the anonymous namespace, so RandomCase is the right entry point for such tests.

@@ -4,13 +4,17 @@
  * targets: modes with an input that their as-built mode does not take. RandomCase draws parts and
  * as-built inputs, runs Compute forward in the as-built mode, and types the results into the form
  * in the target mode, nudging the targets. It then holds some parts fixed and sizes the search
- * with TestSpace. FormValues recomputes the form's values from the state's texts; RandomCase and
- * the tests both rely on it.
+ * with TestSpace. When no draw is usable, it fails with the reasons per given field and the last
+ * draw. FormValues recomputes the form's values from the state's texts; RandomCase and the tests
+ * both rely on it.
  */
 #include "tests/design/DesignCases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,90 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
 }
 
+// How many draws RandomCase makes before it gives up on a form and mode.
+constexpr int kMaxDraws = 200;
+
+// What makes a value unusable as a typed input; kNone for a usable one.
+enum class Fault { kNone, kNotFinite, kError, kTooSmall };
+
 // Rejects NaN, infinity, the engine's error value, and anything at or below kTinyValue, which
 // includes zero and every negative value.
+Fault FaultOf(double value) {
+    if (!std::isfinite(value))
+        return Fault::kNotFinite;
+    if (value == kErrorValue)
+        return Fault::kError;
+    return value > kTinyValue ? Fault::kNone : Fault::kTooSmall;
+}
+
 bool Usable(double value) {
-    return std::isfinite(value) && value != kErrorValue && value > kTinyValue;
+    return FaultOf(value) == Fault::kNone;
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "usable";
+        case Fault::kNotFinite:
+            return "not finite";
+        case Fault::kError:
+            return "Error";
+        case Fault::kTooSmall:
+            return "zero, tiny or negative";
+    }
+    return "";
+}
+
+// Why the draws of one case were dropped, for the failure when none is left.
+struct Rejections {
+    std::map<int, std::map<Fault, int>> draws;  // by field index and fault, how many draws
+    std::vector<int> lastModes;                 // of the last dropped draw, one per radio group
+    std::vector<double> lastDrawn;              // its values before Compute
+    std::vector<double> lastComputed;           // and after
+};
+
+// "R1 = 4700 ohm", or "F = Error" for the engine's error value.
+void WriteValue(std::ostream& out, const FieldModel& field, double value) {
+    out << field.name << " = ";
+    if (value == kErrorValue) {
+        out << "Error";
+        return;
+    }
+    out << value;
+    if (*field.unit != '\0')
+        out << ' ' << field.unit;
+}
+
+// One line per field that was unusable, then the last dropped draw and what it gave.
+std::string Describe(const Rejections& rejections, const FormModel& form, const std::vector<int>& given,
+                     const std::vector<int>& built) {
+    std::ostringstream out;
+    for (const auto& [field, faults] : rejections.draws) {
+        out << "\n  " << form.fields[static_cast<size_t>(field)].name;
+        const char* separator = ": ";
+        for (const auto& [fault, count] : faults) {
+            out << separator << FaultName(fault) << " in " << count << " draws";
+            separator = ", ";
+        }
+    }
+    const auto writeFields = [&](const std::vector<int>& fields, const std::vector<double>& values) {
+        const char* separator = " ";
+        for (const int field : fields) {
+            out << separator;
+            WriteValue(out, form.fields[static_cast<size_t>(field)], values[static_cast<size_t>(field)]);
+            separator = ", ";
+        }
+    };
+    out << "\n  last draw:";
+    writeFields(built, rejections.lastDrawn);
+    // Group 0 is the mode group; the caller names the mode.
+    for (size_t g = 1; g < rejections.lastModes.size(); ++g) {
+        const size_t choice = static_cast<size_t>(rejections.lastModes[g]);
+        out << "; group " << g << " at \"" << form.radioGroups[g].modes[choice].caption << '"';
+    }
+    out << "\n  gives:";
+    writeFields(given, rejections.lastComputed);
+    return out.str();
 }
 
 }  // namespace
@@ -97,8 +181,9 @@
     const std::vector<int>& given = form.inputsByMode[static_cast<size_t>(mode)];
     const std::vector<int>& built = form.inputsByMode[static_cast<size_t>(designCase.asBuilt)];
     const FormState opened = OpenedState(form);
-    // Up to 200 draws. A draw is dropped when any given field comes out unusable.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    Rejections rejections;
+    // A draw is dropped when any given field comes out unusable.
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         std::vector<int> modes = opened.modes;
         for (size_t g = 1; g < modes.size(); ++g)
             modes[g] = std::uniform_int_distribution<int>(
@@ -117,13 +202,24 @@
             value = part ? (capacitor ? LogUniform(random, 2e-9, 5e-6) : LogUniform(random, 200, 500e3))
                          : (Usable(value) ? value : 1.0) * LogUniform(random, 0.5, 2);
         }
-        // Compute writes the outputs into values in place.
+        // Compute writes the outputs into values in place, so the draw itself is copied first.
+        const std::vector<double> drawn = values;
         Compute(form, values, modes, opened.checks, nullptr);
         bool usable = true;
-        for (const int field : given)
-            usable = usable && Usable(values[static_cast<size_t>(field)]);
-        if (!usable)
+        // Every given field is looked at, so that the tally misses none.
+        for (const int field : given) {
+            const Fault fault = FaultOf(values[static_cast<size_t>(field)]);
+            if (fault == Fault::kNone)
+                continue;
+            ++rejections.draws[field][fault];
+            usable = false;
+        }
+        if (!usable) {
+            rejections.lastModes = modes;
+            rejections.lastDrawn = drawn;
+            rejections.lastComputed = values;
             continue;
+        }
         FormState state = opened;
         state.modes = modes;
         state.modes[0] = mode;
@@ -155,7 +251,9 @@
     }
     // Reports the failure but still returns the case, with form, mode and asBuilt set and the
     // state and options left at their defaults.
-    ADD_FAILURE() << "no usable design drawn for " << form.className << " mode " << mode;
+    ADD_FAILURE() << "no usable design drawn for " << form.className << " mode " << mode << " in "
+                  << kMaxDraws << " draws run forward in mode " << designCase.asBuilt
+                  << Describe(rejections, form, given, built);
     return designCase;
 }
 
